The Old Maid save tests leave gaps. The comment on the end-of-game summary promises the loser's card, but the hands are never compared, so a wrong card left in a hand goes unnoticed. Nothing compares the table right after the load with the table at the save. A refused block is judged by one marked field, and no test tries a save file that was cut short while a match is running. Please cover these cases: hands count in the comparisons, a refused read leaves the whole written state unchanged, and a truncated save is refused while the running game continues to the same end.

The summary string in `end()` is what the load test depends on, so I start there. Its comment says that it holds the loser, its card, the scores and every pair pile's cards. The code writes `akspieler`, then for seats 1 to 5 the score and the cards of the stack at `oldmaid::pairpile(seat)`. No hand is read anywhere in it, so the promised card is missing.

An example shows the effect. Suppose two runs end with the same seat on turn, the same scores and the same piles, but in one of them a hand holds suit 2 with rank 12 and in the other suit 1 with rank 12. The present string is identical for both runs and the final comparison passes. With the hands included, one string has `/44,` for that seat and the other has `/28,`, so the comparison fails as it should.

I read the hands from `glu::stacks()[seat]`, which is where the shared fixture's own hand helpers look for a seat's cards. The card number is now needed twice, for the pile and for the hand, so it moves into a small function, `code`, that keeps the formula of suit times 16 plus rank. The pile part of the string keeps its numbers and its order.

I compare a hand by its contents and not by the order in which it is held. Rebuilding the table after a load may probably arrange a hand differently, and I do not want the test to prescribe that. A `std::multiset<int>` gives sorted codes and keeps duplicates, so cards 44 and 21 read as `/21,44,` whichever slot each of them is in. The piles stay sensitive to order, because the order in which the pairs were laid is part of the play.

With the hands in it, the string describes the table at any moment and not just at the end, so I rename it to `table()`. That makes a second comparison cheap. I take the table next to the copied generators and clock, before `finish()` plays on, and compare it straight after the load and `restoreview()`. If the load misplaces a card, this check fails at the load itself, while today the error could only show up many turns later as a different ending.

The comparison has to come after `restoreview()` and not directly after `loadgame`. The declaration of `restoreview` says that it rebuilds the table after a load, so the stacks are only meant to be complete then. The existing checks of `seats`, `oldmaidcard` and `seatchoice` stay as they are.

The block test has a weakness of its own. It sets `nopair` to 3 in the target, lets the reader refuse a damaged image, and then checks `nopair` alone. Take the case with seven seats: a reader that stored `seats` as 7 and gave up before it reached `nopair` would pass today, although the target had changed from 5 seats to 7.

To close that gap I write the target out before and after the refused read and compare the two strings. The helper `image` does this with the same `writegamestate` call and the same size, `central::gsbytes`, that the test already uses. In the seven-seats example the two images differ, so the check fails. I keep the `nopair` mark and its check, because the mark makes the target differ from the image being read, and that check names the field directly when it fails.

Comparing written images is better here than listing block fields one by one. A list covers what its author remembered, while the image covers whatever the writer stores, including the state outside the Old Maid block. I use a plain boolean comparison for these strings, since a failed `EXPECT_EQ` on a binary image would print a flood of unreadable bytes. `image` returns a string that the test keeps in a named variable, which matters because `ByteReader` holds a reference to its buffer.

The block test works on a bare state and never goes through a file. `loadgame` is documented to answer false for a save that is damaged or cannot be read and to leave the running game as it was, so the new case pins that promise for Old Maid. It saves in the middle of the drawing, cuts the save to half its length, tries to load it, and expects a refusal with the table and the written state unchanged.

An unchanged state at that moment does not prove that the game can go on, because the generators and the clock are outside the image. The new case therefore plays the same match twice with the same pinned seeds, 4711 and 815, and the same starting clock. The first run is undisturbed and gives the reference, and the second includes the refused load. Both runs save at the same point, so any numbers drawn by saving are drawn in both, and the refused load is the one difference between them.

`savegame` takes a path without an extension, so I should not guess the file's name in the test. `cutshort` goes through the directory of the path and shortens the regular files whose names begin with the save's name, leaving others alone. It returns how many it found, and the test asserts that this is more than 0. Without that assertion a changed naming scheme would leave the save intact, and the failure would point at the loader and not at the test's own setup.

I considered producing the damaged file by spoiling the live block and calling `savegame`. That would depend on how saving treats a block outside its ranges, which still has to be checked, and it would mostly repeat the ranges that the block test covers. Cutting the file tests a different kind of damage and needs no knowledge of the format. I also leave the list of damaged fields alone, because further ranges would have to be confirmed against the reader first.

What the tests should pin down is then clear: a loaded table equals the saved one, hands included; the ending equals the reference, hands included; a refused block leaves the whole written target as it was; and a refused file lets the match continue to the same ending. The two headers this needs, `<filesystem>` and `<set>`, are standard, and the comment at the top of the file has to mention the stronger claims.

@@ -1,8 +1,11 @@
-// A game of Old Maid saved in the middle of the drawing and loaded into a fresh program goes
-// on as the game that was never saved; a damaged block is refused and changes nothing.
+// A game of Old Maid saved in the middle of the drawing and loaded into a fresh program stands
+// as it was saved and goes on as the game that was never saved; a damaged block or a file cut
+// short is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/controller.h"
@@ -46,17 +49,43 @@
     // Comes after newgame, because a new game makes seat 1 the human's again.
     for (int s = 1; s <= 6; ++s) cg().seat[s].kind = 1;
   }
-  // The end of the game: the loser, its card, the scores and every pair pile's cards.
-  static std::string end() {
+  // The game state as it is written, so that two states can be compared whole.
+  static std::string image(central::TGameState& g) {
+    sys::ByteWriter w(central::gsbytes);
+    central::writegamestate(w, 0, g, central::gidoldmaid);
+    return w.data();
+  }
+  // Cuts the files of the save at `path` to half their length; answers how many there were.
+  static int cutshort(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path save(path);
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(save.parent_path())) {
+      // The save's path has no extension, so its files are known by how their names begin.
+      if (!e.is_regular_file() || !e.path().filename().string().starts_with(save.filename().string())) continue;
+      fs::resize_file(e.path(), e.file_size() / 2);
+      ++files;
+    }
+    return files;
+  }
+  // A card as one number: suit 2 with rank 12 gives 2 * 16 + 12 = 44.
+  static int code(typen::TCard c) { return c.suit * 16 + c.rank; }
+  // The table: the seat on turn, the scores, and the cards of every pair pile and every hand.
+  static std::string table() {
     // At the end of a game the seat on turn is the loser.
     std::string s = std::to_string(cg().gs.akspieler);
     for (int seat = 1; seat <= 5; ++seat) {
       s += " " + std::to_string(cg().gs.score[seat]) + ":";
       const typen::TSpieler& pile = glu::stacks()[oldmaid::pairpile(seat)];
-      // Slots count from 1. A card is written as one number, so suit 2 with rank 12 gives 2 * 16 +
-      // 12 = 44. The order within a pile counts too, so two runs match only if the pairs were laid
-      // in the same order.
-      for (int i = 1; i <= pile.anz; ++i) s += std::to_string(pile.slot[i].card.suit * 16 + pile.slot[i].card.rank) + ",";
+      // Slots count from 1. The order within a pile counts too, so two runs match only if the pairs
+      // were laid in the same order.
+      for (int i = 1; i <= pile.anz; ++i) s += std::to_string(code(pile.slot[i].card)) + ",";
+      // Of a hand only the cards count, not their order, so they are written sorted.
+      const typen::TSpieler& held = glu::stacks()[seat];
+      std::multiset<int> hand;
+      for (int i = 1; i <= held.anz; ++i) hand.insert(code(held.slot[i].card));
+      s += "/";
+      for (int c : hand) s += std::to_string(c) + ",";
     }
     return s;
   }
@@ -87,9 +116,10 @@
   // clock as they stood at the save, or its play could part from the reference.
   const gtool::TRandom game = gtool::gamerandom(), cosmetic = gtool::cosmeticrandom();
   const uint64_t at = clock;
+  const std::string saved = table();
   ASSERT_TRUE(finish());
   ASSERT_EQ(cg().gs.phase, 5);
-  const std::string reference = end();
+  const std::string reference = table();
 
   fresh();
   gtool::gamerandom() = game;
@@ -100,24 +130,60 @@
   cg().restoreview();
   // The same kind of seats as in the reference run, so finish() needs no human's answer.
   for (int s = 1; s <= 6; ++s) cg().seat[s].kind = 1;
+  // Compared before any play, so that a card lost by the load shows here and not turns later.
+  EXPECT_EQ(table(), saved);
   EXPECT_EQ(oldmaid::block().seats, 5);
   EXPECT_EQ(oldmaid::block().oldmaidcard, 2);
   EXPECT_EQ(oldmaid::block().seatchoice, 1);
   ASSERT_TRUE(finish());
   ASSERT_EQ(cg().gs.phase, 5);
-  EXPECT_EQ(end(), reference);
+  EXPECT_EQ(table(), reference);
+}
+
+// Plays one match twice from the same numbers: undisturbed for the reference, then with a load
+// of its own save, cut short, tried in the middle of the drawing.
+TEST_F(OldMaidSaved, ASaveCutShortIsRefusedAndTheRunningGameGoesOn) {
+  const uint64_t start = clock;
+  std::string reference;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "with the refused load" : "undisturbed");
+    fresh();
+    clock = start;
+    gtool::gamerandom().pin(4711);
+    gtool::cosmeticrandom().pin(815);
+    newmatch();
+    ASSERT_TRUE(drive(middle));
+    ASSERT_NE(cg().gs.phase, 5);
+    // Both runs save, so that the refused load is the one difference between them.
+    const std::string path = dir.file("match");
+    ASSERT_FALSE(cg().savegame(path, "match", true));
+    if (refused) {
+      ASSERT_GT(cutshort(path), 0);
+      const std::string before = table(), state = image(cg().gs);
+      EXPECT_FALSE(cg().loadgame(path));
+      EXPECT_EQ(table(), before);
+      // No EXPECT_EQ here: a failure would print the binary images.
+      EXPECT_TRUE(image(cg().gs) == state);
+    }
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(cg().gs.phase, 5);
+    if (refused) {
+      EXPECT_EQ(table(), reference);
+    } else {
+      reference = table();
+    }
+  }
 }
 
 TEST_F(OldMaidSaved, ABlockOutOfItsRangesIsRefusedAndChangesNothing) {
   gtool::gamerandom().pin(3);
   newmatch();
   ASSERT_TRUE(drive(middle));
-  sys::ByteWriter w(central::gsbytes);
-  central::writegamestate(w, 0, cg().gs, central::gidoldmaid);
+  const std::string good = image(cg().gs);
   central::TGameState loaded;
   // The undamaged state must load first, so that each refusal below can be put down to its one
   // changed field.
-  ASSERT_TRUE(central::readgamestate(sys::ByteReader(w.data()), 0, loaded, central::gidoldmaid));
+  ASSERT_TRUE(central::readgamestate(sys::ByteReader(good), 0, loaded, central::gidoldmaid));
   EXPECT_EQ(central::gameblock<central::TOldmaidBlock>(loaded).pair.anz, oldmaid::block().pair.anz);
   EXPECT_EQ(central::gameblock<central::TOldmaidBlock>(loaded).turnstep, oldmaid::block().turnstep);
 
@@ -136,16 +202,19 @@
   for (const Case& c : cases) {
     central::TOldmaidBlock saved = oldmaid::block();
     c.damage(oldmaid::block());
-    sys::ByteWriter bad(central::gsbytes);
-    central::writegamestate(bad, 0, cg().gs, central::gidoldmaid);
+    const std::string bad = image(cg().gs);
     // The live block is put back once the damaged image is written, so the damage of one case does
     // not reach the next.
     oldmaid::block() = saved;
     // A mark in the target: a reader that stored fields before it met the bad one could overwrite
     // it.
     central::gameblock<central::TOldmaidBlock>(loaded).nopair = 3;
-    EXPECT_FALSE(central::readgamestate(sys::ByteReader(bad.data()), 0, loaded, central::gidoldmaid)) << c.what;
+    const std::string before = image(loaded);
+    EXPECT_FALSE(central::readgamestate(sys::ByteReader(bad), 0, loaded, central::gidoldmaid)) << c.what;
     EXPECT_EQ(central::gameblock<central::TOldmaidBlock>(loaded).nopair, 3) << c.what;
+    // The whole target: a reader that stored the bad field itself and then gave up would leave the
+    // mark alone.
+    EXPECT_TRUE(image(loaded) == before) << c.what;
   }
 }
 
